The rules that decide whether a project is over budget, near its budget or behind its plan are written twice: once mixed into the code that words the reasons, and once inside a single long SQL expression with numbered placeholders. Anyone who changes a rule has to find its counterpart and compare the two by eye, and a slip makes lists sort differently from what they show. Please restructure this so that both forms of each rule stand next to each other and can be checked together. Flags, reason texts and sort rank must stay exactly as they are.

The state of a project is decided in two languages. `projectState()` compares the facts in C++ and sets the flags, and `projectStateRankSql()` builds an SQL expression that has to arrive at the same number, so that a list can be sorted by the database. The opening comment admits the cost: a rule changed in one must be changed in the other, or the lists sort differently from what they show.

The difficulty lies less in the duplication than in how the two copies are arranged. In `projectState()` each condition is wrapped around the sentence that explains it, so the rule for a tight budget sits between two `QStringLiteral` messages. In the SQL function all the rules share one literal with placeholders up to `%7`, and `%2`, `%4` and `%5` each occur several times. To check that the two agree, I have to decode the placeholders first and then search for the matching branch.

I want to give each rule two small functions that stand directly after each other: one works on numbers and returns a `bool`, the other returns the SQL condition. There are five rules: over budget, budget tight, finished, end passed, and work behind the elapsed share of the period. `projectState()` then asks the C++ forms and keeps the wording, while `projectStateRankSql()` only combines the SQL forms into the sum.

The alternative that goes furthest is to write each rule once and derive both forms from it, for instance with a template over a type that either calculates or writes SQL. I decide against it. The two sides differ on purpose: the C++ side uses `long double` for the amounts where SQL uses the factor `100.0`, and the SQL side has to deal with NULL where C++ has already checked its optionals. An expression type with overloaded operators for five short conditions would be harder to read than the pairs.

Dropping the SQL form is no option either, because the project list query puts this expression into its statement. The signature, including the `server` switch, therefore stays, and so does the numeric result.

The budget rules take plain amounts, because `projectState()` already asks whether both amounts are known before it compares them. I keep that outer check where it is, and with it the comment that a missing amount is not zero. The SQL forms carry their own NULL tests, as the present expression does. With a NULL `Budget`, the over-budget condition is false and `Budget > 0` is not true, so the first `CASE` still falls through to 0.

For a tight budget the boundary matters. Take a budget of 1000000 units, 800000 used and a limit of 80. The present code compares 80000000 with 80000000 using `>=` and sets `BudgetTight`. `isBudgetTight()` makes the same comparison with the same types, and the SQL form still compares `benBudget * 100.0` with `Budget * 80.0`, so both give 1. With 799999 used, neither of them holds, before or after.

The order of the two budget branches also has to survive. If 1200000 is used of 1000000, the tight condition is true as well, and only the `else if` and the second `WHEN` keep it from counting. I keep both constructs and say in the comment on `isBudgetTight()` that it is asked only where the budget is not exceeded, so nobody reads the function as a complete statement of the flag on its own.

The rule for the elapsed share is the one most easily broken. With a period of 100 days, 50 of them elapsed and a limit of 20, 30 % done gives 5000 - 3000 = 2000, which does not exceed 2000, so no flag is set. With 29 % done the left side is 2100 and `BehindPlan` is set. `isWorkBehind()` takes the elapsed days and the length instead of the dates, which makes the formula short enough to compare with its SQL twin at a glance.

Passing elapsed days turns the test `now > start` into `elapsed > 0`. For whole-day values the two are equivalent, both in C++ and in SQL. The check that the length is above zero moves into the rule too. The percentage in the reason text still divides by `length`, but only inside the branch that the rule guards, so the division stays safe, and I note that dependency beside the rule.

The finished rule changes its shape slightly in SQL. At present the expression demands `Erledigt IS NULL` and a percentage below 100; the new form states the positive condition, a finishing date or at least 100 %, and the sum negates it, exactly as `projectState()` does. By De Morgan's law the two are the same. Even if the percentage text came out as NULL, neither version would take the branch when there is no finishing date, so the rank would not move there either.

The end-passed rule and the over-budget rule are single comparisons, and giving them functions may look excessive. I still want them in the group, because the set is only useful if it is complete: someone changing the rule about the last day should find both halves there as well. The comment about whole days, which explains why a project is not late on its last day, moves to that rule, where it explains both forms. The SQL form tests `Bis` for NULL itself, and the work-behind form does so too, so each can be read alone.

The numbers 4, 1 and 2 in the SQL literal can go as well. Taking them from `ProjectState::OverBudget`, `BudgetTight` and `BehindPlan` ties the sum to the enum that the flags come from. All eight pieces go in through a single `arg()` call, as now, because that keeps inserted text from being searched for placeholders. The resulting SQL text differs from the present one in its brackets, in the shape of the finished and elapsed tests and in one extra NULL test on `Bis`, but its value is the same for every row.

A test should pin down agreement rather than text: for a grid of rows, the rank that the database computes must equal the flags that `projectState()` returns. The rows that matter are the boundaries above, equal amounts, a budget of 0 with and without something used, a project that ends today, a period of no length, and a NULL in each column in turn. The plan tests already build the rank expression for whichever kind of database they run on, so they are probably the right home for any of these rows that are still missing.

@@ -3,9 +3,9 @@
  * is judged by. projectStateOf() turns a dataset row into plain facts, projectState() compares
  * them with the day and the limits, and the calculated fields render the result as a symbol, words
  * or reasons. The limits live in one database row, while a dataset carries its own pair as a
- * property and uses the defaults until that is set. projectStateRankSql() states the same rules in
- * SQL, so a rule changed in one must be changed in the other, or lists sort differently from what
- * they show.
+ * property and uses the defaults until that is set. projectStateRankSql() gives the same result as
+ * an SQL expression for sorting. The two forms of each rule stand side by side, from
+ * isOverBudget() on, and must agree, or lists sort differently from what they show.
  */
 #include "data/projectstate.h"
 
@@ -51,6 +51,74 @@
 QString dateText(double value)
 {
     return QLocale().toString(oledate::toDate(value), shortDateFormat());
+}
+
+// The rules. Each stands twice: over the numbers of one project for projectState(), and right
+// below as an SQL condition over the columns of Projects for projectStateRankSql(). projectState()
+// asks about known amounts and dates only, while the SQL form has to rule out NULL itself.
+
+// Equal amounts are not over budget. A budget of 0 with something used is over.
+bool isOverBudget(qint64 used, qint64 budget)
+{
+    return used > budget;
+}
+
+QString isOverBudgetSql()
+{
+    return QStringLiteral("(Budget IS NOT NULL AND benBudget IS NOT NULL AND benBudget > Budget)");
+}
+
+// Asked only where the budget is not exceeded. 0 used of 0 is not tight.
+bool isBudgetTight(qint64 used, qint64 budget, const StateThresholds& limits)
+{
+    return budget > 0 &&
+           static_cast<long double>(used) * 100 >= static_cast<long double>(budget) * limits.tightPercent;
+}
+
+// The factor 100.0 takes the amounts out of 64-bit integer arithmetic, as long double does above.
+QString isBudgetTightSql(const StateThresholds& limits)
+{
+    return QStringLiteral("(Budget > 0 AND benBudget IS NOT NULL AND benBudget * 100.0 >= Budget * %1.0)")
+        .arg(limits.tightPercent);
+}
+
+// Either is enough: a finishing date or 100 % done. A finished project is never behind its plan.
+bool isFinished(const ProjectFacts& f)
+{
+    return f.done.has_value() || f.percent >= 100;
+}
+
+QString isFinishedSql(const QString& percent)
+{
+    return QStringLiteral("(Erledigt IS NOT NULL OR %1 >= 100)").arg(percent);
+}
+
+// Whole days are compared, so a project is not late on its last day, whatever time Bis holds.
+bool isEndPassed(qint64 end, qint64 now)
+{
+    return end < now;
+}
+
+QString isEndPassedSql(const QString& end, const QString& now)
+{
+    return QStringLiteral("(Bis IS NOT NULL AND %1 < %2)").arg(end, now);
+}
+
+// Multiplied out instead of divided, so no fraction is lost. With 50 of 100 days elapsed and limit
+// 20: with 30 % done, 5000 - 3000 = 2000 does not exceed 2000; with 29 %, 2100 does. A period of
+// no length or a negative one is left out, which also keeps projectState() from dividing by zero.
+bool isWorkBehind(qint64 elapsed, qint64 length, int percent, const StateThresholds& limits)
+{
+    return length > 0 && elapsed > 0 &&
+           elapsed * 100 - static_cast<qint64>(percent) * length > limits.behindPoints * length;
+}
+
+QString isWorkBehindSql(const QString& elapsed, const QString& length, const QString& percent,
+                        const StateThresholds& limits)
+{
+    return QStringLiteral("(Von IS NOT NULL AND Bis IS NOT NULL AND %2 > 0 AND %1 > 0 AND "
+                          "%1 * 100 - %3 * %2 > %4 * %2)")
+        .arg(elapsed, length, percent, QString::number(limits.behindPoints));
 }
 
 } // namespace
@@ -134,14 +202,11 @@
         // flags alone for many cells.
         auto used = [&f] { return Currency{*f.used}.toString(); };
         auto granted = [&f] { return Currency{*f.budget}.toString(); };
-        // Equal amounts are not over budget. A budget of 0 with something used is over, while 0
-        // used of 0 sets no flag, because the second branch needs a budget above zero.
-        if (*f.used > *f.budget) {
+        if (isOverBudget(*f.used, *f.budget)) {
             s.flags |= ProjectState::OverBudget;
             if (withReasons)
                 s.reasons << QStringLiteral("Über Budget: %1 verbraucht, %2 genehmigt.").arg(used(), granted());
-        } else if (*f.budget > 0 && static_cast<long double>(*f.used) * 100 >=
-                                        static_cast<long double>(*f.budget) * limits.tightPercent) {
+        } else if (isBudgetTight(*f.used, *f.budget, limits)) {
             s.flags |= ProjectState::BudgetTight;
             // The cast below cuts the share off instead of rounding it, so 99.9 % is shown as 99 %
             // and 100 % appears only when the budget is used up exactly.
@@ -153,13 +218,10 @@
                                  .arg(limits.tightPercent);
         }
     }
-    const bool finished = f.done.has_value() || f.percent >= 100;
-    if (!finished && f.end) {
+    if (!isFinished(f) && f.end) {
         const qint64 now = day(oledate::fromDate(today));
         const qint64 end = day(*f.end);
-        // Whole days are compared, so a project is not late on its last day, whatever time Bis
-        // holds.
-        if (end < now) {
+        if (isEndPassed(end, now)) {
             s.flags |= ProjectState::BehindPlan;
             if (withReasons)
                 s.reasons << QStringLiteral("Hinter Plan: Das Projektende (%1) ist überschritten, erledigt sind %2 %.")
@@ -168,12 +230,7 @@
         } else if (f.start) {
             const qint64 start = day(*f.start);
             const qint64 length = end - start;
-            // Multiplied out instead of divided, so no fraction is lost. Start 100, end 200, today
-            // 150 and limit 20: with 30 % done, 5000 - 3000 = 2000 does not exceed 2000; with 29
-            // %, 2100 does. A period of no length or a negative one is left out, which also keeps
-            // the division below from dividing by zero.
-            if (length > 0 && now > start &&
-                (now - start) * 100 - static_cast<qint64>(f.percent) * length > limits.behindPoints * length) {
+            if (isWorkBehind(now - start, length, f.percent, limits)) {
                 s.flags |= ProjectState::BehindPlan;
                 if (withReasons)
                     s.reasons << QStringLiteral("Hinter Plan: %1 % der Laufzeit sind vergangen, erledigt sind %2 % "
@@ -309,17 +366,14 @@
     const QString start = wholeDays("Von");
     const QString end = wholeDays("Bis");
     const QString length = QStringLiteral("(%1 - %2)").arg(end, start);
-    // The factor 100.0 takes the amounts out of 64-bit integer arithmetic, as long double does in
-    // projectState(). The arguments go in with a single arg() call, so inserted text is not
-    // searched for placeholders again.
-    return QStringLiteral("(CASE WHEN Budget IS NOT NULL AND benBudget IS NOT NULL AND benBudget > Budget THEN 4 "
-                          "WHEN Budget > 0 AND benBudget IS NOT NULL AND benBudget * 100.0 >= Budget * %1.0 THEN 1 "
-                          "ELSE 0 END + "
-                          "CASE WHEN Erledigt IS NULL AND %2 < 100 AND Bis IS NOT NULL AND (%3 < %4 OR "
-                          "(Von IS NOT NULL AND %5 > 0 AND %4 > %6 AND (%4 - %6) * 100 - %2 * %5 > %7 * %5)) "
-                          "THEN 2 ELSE 0 END)")
-        .arg(QString::number(limits.tightPercent), percent, end, now, length, start,
-             QString::number(limits.behindPoints));
+    const QString elapsed = QStringLiteral("(%1 - %2)").arg(now, start);
+    // The arguments go in with a single arg() call, so inserted text is not searched for
+    // placeholders again.
+    return QStringLiteral("(CASE WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE 0 END + "
+                          "CASE WHEN NOT %5 AND (%6 OR %7) THEN %8 ELSE 0 END)")
+        .arg(isOverBudgetSql(), QString::number(ProjectState::OverBudget), isBudgetTightSql(limits),
+             QString::number(ProjectState::BudgetTight), isFinishedSql(percent), isEndPassedSql(end, now),
+             isWorkBehindSql(elapsed, length, percent, limits), QString::number(ProjectState::BehindPlan));
 }
 
 } // namespace velmora
